The sound chain tests hardly touch two-channel audio. The flat tone, noise-strength-zero and voice detector checks each set up one channel, although the stages accept interleaved stereo. The limiter check meant to show recovery after loud input sends silence through a channel that was never loud, so a broken release would pass.

Extend the limiter, tone tilt, flat tone, pass-through and voice detector coverage to two channels, showing that each keeps its own signal and state. Also show that a channel really recovers after full-scale input. Existing one-channel expectations must still hold.

The tone and speech stages are documented as taking interleaved samples, with at least one channel for the tone stage and one or two for the speech stage. The present checks do not exercise that. The flat tone check calls SetUpTone with 1, the pass-through check calls SetUpSpeech with 1, and the detector check calls core.Configure(rate, 1). An error in the frame stride, or a latency counted in frames where samples are meant, has no effect when a frame is one sample, so these checks cannot find it.

The limiter check has a separate weakness. Its loop feeds full-scale squares to channel 1 and to the mix. Then comes a comment saying that quiet input passes once the envelope has decayed, but the 16000 zeros and the final 0.1f go to channel 0. That channel has received nothing loud in this test, so there is no envelope to decay.

The values make this concrete. With t equal to 10^(-3/20)/2, about 0.354, a full-scale envelope gives a gain of t * (2 - t), about 0.583. Suppose the release were broken and the envelope stayed at full scale forever. Today channel 0 still returns 0.1f, because its own envelope never rose, and the check passes. If the same silence and the same 0.1f go to channel 1, the broken limiter returns about 0.058 and the equality with 0.1f fails.

So I split that part into three statements. Channel 0 must pass 0.1f at once, straight after the squares, which shows that the loudness of channel 1 did not reach it. Channel 1 must still reduce 0.1f by the steady factor, which shows that its state is really raised. After the zeros, channel 1 must return exactly 0.1f. Sending channel 0 its quiet sample without any silence first is stricter than the present check, because nothing has had time to settle.

The middle statement needs a tolerance. The quiet sample is itself a release step, so the envelope falls slightly below 1 before the gain is computed. With the bank's 300 ms release at 16000 Hz, one step is about 1/4800 of the way down, and the output moves by roughly 1e-5. A tolerance of 1e-4 leaves room for that and is still far below the gap between 0.058 and 0.1. The 16000 zeros are one second, a little over three release times. That brings the envelope to about 0.036, well below t, so the last check can demand equality.

For the tone stage I want both a flat case and a tilted one, because they find different faults. A flat filter is in effect a pure delay, so a sample-by-sample match on two-channel noise shows that the delay is dropped in whole frames and the order is kept. It says little about the filtering itself, since code that wrongly ran both channels as one stream could still return the input. A tilt depends on the frequency within each channel, so it reveals that mistake.

The tilted case puts 400 Hz on channel 0 and 5000 Hz on channel 1, both at amplitude 0.25, with a 6 dB setting. By the stage's documented response, the low tone must fall by 6 dB and the high one must rise by 6 dB. If the channels were swapped on the way out, channel 0 would read about +6 dB where -6 dB is expected. I use the same 4000 to 12000 window and the 0.2 dB tolerance for both channels.

The flat check becomes a loop over one and two channels with the same tolerance of 1e-5. Its length is 7777 frames, so the input has 7777 samples for one channel and 15554 for two. The one-channel input stays what it is now. Noise suits this case because neighbouring samples differ, so a swap of the two channels cannot go unnoticed.

Two small helpers are enough to build and split these signals: one that interleaves equal-length buffers and one that extracts a single channel. I keep them in this file's anonymous namespace, since that leaves the shared test helpers alone. The alternative is to write stride arithmetic inside each check, but a mistake there would look like a fault of the stage under test.

The pass-through check now runs 1 and 5 seconds, so the input is shorter and longer than the 3-second look-ahead. I keep both lengths and pair each with one and two channels, which gives four cases. The 123 extra frames still leave a partial chunk: two channels at one second give 32246 samples, which is 246 past a multiple of 320. The sine is generated at 16000 times the channel count, so each channel still carries a 700 Hz tone. After each run I require a gain of 0 dB on every channel that was set up.

The voice detector needs more care. The obvious extension would put noise on one channel, voice on the other, and demand zero speech hops on the noisy one for the whole signal. Nothing in the present check guarantees that, since the comment inside the loop says the noise estimate needs time to settle at the start. A fixed count for the noise would therefore be a guess about the detector's false alarms.

A comparison avoids the guess. One core takes the voiced signal alone, a second takes the noise alone, and a third takes both, with the noise on channel 0 and the voiced signal on channel 1. At every hop the decision for each channel of the third core must equal that of the matching single-channel core. If channel 0 of the two-channel core copied channel 1, a hop flagged in the voiced signal but not in the noise would break the equality. The existing counts keep reading the single-channel voiced core, so what they measure is unaffected.

This relies on the core treating its channels independently. Its interface reports LastSpeech per channel, and it analyses one channel at a time, so identical input should give identical decisions. It also relies on the hop length not depending on the channel count. I assert that Block() of the two-channel core is twice the hop before any block is cut, so a wrong assumption stops the test with a clear failure and does not read past a buffer.

All three cores must be configured alike except for the channel count, with noise level 0 and voice steering on. SpeechEngine cannot be copied, so I configure them in one short loop over pointers, which keeps the settings from drifting apart. No production code has to change for any of this. The comments that describe the limiter recovery and the pass-through input, and the summary at the top, need new wording to match what the checks do.

@@ -4,11 +4,13 @@
  * flat, the speech processor's pass-through at strength 0 and its gain control, the speech core's
  * voice detector, and how SoundSettings::Normalised clamps values. Streaming processors are driven
  * through RunThrough in small chunks. Levels are measured over a late or middle stretch of the
- * output, so start-up transients fall outside the window.
+ * output, so start-up transients fall outside the window. The limiter, tone, pass-through and
+ * voice detector checks also use two channels and expect each one to behave as if it ran alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/LimiterBank.h"
 #include "Engine/SoundSettings.h"
@@ -17,6 +19,28 @@
 #include "SignalHelpers.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Frame by frame: {a0, a1} and {b0, b1} give a0, b0, a1, b1. The buffers have equal lengths.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> v;
+  v.reserve(channels.size() * channels[0].size());
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& ch : channels) v.push_back(ch[i]);
+  }
+  return v;
+}
+
+// Channel k of an interleaved buffer with the given number of channels.
+std::vector<float> ChannelOf(const std::vector<float>& v, std::size_t channels, std::size_t k) {
+  std::vector<float> part;
+  part.reserve(v.size() / channels);
+  for (std::size_t i = k; i < v.size(); i += channels) part.push_back(v[i]);
+  return part;
+}
+
+}  // namespace
 
 TEST(Limiter, HoldsFullScaleSquaresAtTheSoftKneeValues) {
   LimiterBank bank;
@@ -32,9 +56,13 @@
     // The mix path must hold every sample at exactly three quarters of the input.
     ASSERT_NEAR(mix, x * 0.75, 1e-6) << i;
   }
-  // Quiet input passes untouched once the envelope has decayed.
-  for (int i = 0; i < 16000; ++i) bank.LimitChannel(0, 0.0f);
+  // The squares went to channel 1 and the mix, so channel 0 passes quiet input at once.
   EXPECT_EQ(bank.LimitChannel(0, 0.1f), 0.1f);
+  // The envelope of channel 1 is still at full scale, so quiet input is held by the same factor.
+  EXPECT_NEAR(bank.LimitChannel(1, 0.1f), 0.1 * t * (2.0 - t), 1e-4);
+  // One second of silence is over three release times: quiet input then passes untouched.
+  for (int i = 0; i < 16000; ++i) bank.LimitChannel(1, 0.0f);
+  EXPECT_EQ(bank.LimitChannel(1, 0.1f), 0.1f);
   // Only channels 0 and 1 were set up, so index 40 is expected to pass through unchanged.
   EXPECT_EQ(bank.LimitChannel(40, 0.9f), 0.9f);  // no such channel
 }
@@ -60,31 +88,57 @@
   }
 }
 
+TEST(Tone, TiltsEachInterleavedChannelByItsOwnFrequency) {
+  const std::int32_t rate = 16000;
+  SoundTone tone;
+  tone.SetUpTone(2, rate, 6.0);
+  const auto low = Sine(400, 0.25, rate, rate);
+  const auto high = Sine(5000, 0.25, rate, rate);
+  const auto out = RunThrough(tone, Interleave({low, high}), 320);
+  ASSERT_EQ(out.size(), low.size() + high.size());
+  // Swapped or mixed channels would turn the -6 dB of the low tone into a rise.
+  const double lowGain = Db(Rms(ChannelOf(out, 2, 0), 4000, 12000) / Rms(low, 4000, 12000));
+  const double highGain = Db(Rms(ChannelOf(out, 2, 1), 4000, 12000) / Rms(high, 4000, 12000));
+  EXPECT_NEAR(lowGain, -6.0, 0.2);
+  EXPECT_NEAR(highGain, 6.0, 0.2);
+}
+
 TEST(Tone, FlatSettingIsAnAlignedIdentity) {
-  SoundTone tone;
-  tone.SetUpTone(1, 16000, 0.0);
-  const auto in = Noise(0.5, 7777);
-  const auto out = RunThrough(tone, in, 500);
-  ASSERT_EQ(out.size(), in.size());
-  // A sample-by-sample match shows that the flat filter adds no delay.
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+  for (std::int32_t channels : {1, 2}) {
+    SoundTone tone;
+    tone.SetUpTone(channels, 16000, 0.0);
+    const auto in = Noise(0.5, 7777 * channels);
+    const auto out = RunThrough(tone, in, 500);
+    ASSERT_EQ(out.size(), in.size()) << channels;
+    // A sample-by-sample match shows that the flat filter adds no delay and keeps the channels
+    // in their order.
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << i;
+  }
 }
 
 // Noise reduction at strength 0 and no gain control: every sample comes out
 // as it went in, in place, for inputs shorter and longer than the 3-second
-// look-ahead.
+// look-ahead, with one channel and with two interleaved ones.
 TEST(Speech, NoiseLevelZeroPassesTheSignalUnchanged) {
-  for (std::int32_t seconds : {1, 5}) {
+  struct Case {
+    std::int32_t seconds;
+    std::int32_t channels;
+  };
+  const Case cases[] = {{1, 1}, {5, 1}, {1, 2}, {5, 2}};
+  for (const Case& c : cases) {
     SoundSpeech speech;
-    speech.SetUpSpeech(1, 16000, true, false, false, 0.0);
-    // The extra 123 samples keep the length from being a multiple of the 320-sample chunk.
-    auto in = Noise(0.05, 16000 * seconds + 123);
-    const auto tone = Sine(700, 0.3, 16000, static_cast<std::int32_t>(in.size()));
+    speech.SetUpSpeech(c.channels, 16000, true, false, false, 0.0);
+    // The extra 123 frames keep the length from being a multiple of the 320-sample chunk.
+    auto in = Noise(0.05, (16000 * c.seconds + 123) * c.channels);
+    // At this rate every channel of the interleaved signal carries a 700 Hz tone.
+    const auto tone = Sine(700, 0.3, 16000 * c.channels, static_cast<std::int32_t>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i) in[i] += tone[i];
     const auto out = RunThrough(speech, in, 320);
-    ASSERT_EQ(out.size(), in.size()) << seconds;
+    ASSERT_EQ(out.size(), in.size()) << c.seconds << " s, channels: " << c.channels;
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 2e-6) << i;
-    EXPECT_EQ(speech.Core().GainDb(0), 0.0);
+    for (std::int32_t k = 0; k < c.channels; ++k) {
+      EXPECT_EQ(speech.Core().GainDb(k), 0.0) << "channel " << k;
+    }
   }
 }
 
@@ -116,11 +170,16 @@
 
 TEST(Speech, VoiceDetectorWorksWithoutNoiseReduction) {
   const std::int32_t rate = 16000;
-  SpeechEngine core;
-  core.Configure(rate, 1);
-  core.SetNoiseLevel(0.0);
-  core.SetVadSteering(true);
+  // core hears the voiced signal alone and quiet the noise alone. pair hears both at once, the
+  // noise on channel 0 and the voiced signal on channel 1.
+  SpeechEngine core, quiet, pair;
+  for (SpeechEngine* e : {&core, &quiet, &pair}) {
+    e->Configure(rate, e == &pair ? 2 : 1);
+    e->SetNoiseLevel(0.0);
+    e->SetVadSteering(true);
+  }
   const std::int32_t hop = core.Hop();
+  ASSERT_EQ(pair.Block(), 2 * hop);
   auto noise = Noise(0.001, rate * 6, 11);
   std::vector<float> voiced = noise;
   // Sixteen partials, 600 to 2850 Hz in 150 Hz steps at 0.02 each, are added only from 4 s on.
@@ -128,11 +187,19 @@
     const auto s = Sine(hz, 0.02, rate, static_cast<std::int32_t>(voiced.size()));
     for (std::size_t i = rate * 4; i < voiced.size(); ++i) voiced[i] += s[i];
   }
+  const auto both = Interleave({noise, voiced});
   int speechHops[2] = {0, 0};  // in noise only, in the voiced second half
   // Only whole hops are processed, and a shorter tail is skipped.
   for (std::size_t at = 0; at + hop <= voiced.size(); at += hop) {
     std::vector<float> block(voiced.begin() + at, voiced.begin() + at + hop);
     core.Process(block.data());
+    std::vector<float> quietBlock(noise.begin() + at, noise.begin() + at + hop);
+    quiet.Process(quietBlock.data());
+    std::vector<float> pairBlock(both.begin() + 2 * at, both.begin() + 2 * (at + hop));
+    pair.Process(pairBlock.data());
+    // Each channel must be judged exactly as it is when it runs alone.
+    ASSERT_EQ(pair.LastSpeech(0), quiet.LastSpeech(0)) << at;
+    ASSERT_EQ(pair.LastSpeech(1), core.LastSpeech(0)) << at;
     // The minima of the start-up (without priming here) take 12 sub-windows
     // to leave the noise estimate; look at the noise after that.
     if (at >= static_cast<std::size_t>(rate * 5 / 2) &&
